When writing the run mark fails, `WriteRunMark` always reports EIO, even when the system gave a precise reason such as a full disk or an exceeded quota. A write interrupted by a signal, or only partly accepted, also counts as a failure. The caller should get the real errno, and an interrupted or partial write should not cost a run its mark when the rest can still be written.

`WriteRunMark` promises an errno value, or 0 when the mark is there. At present it makes a single `::write` call and compares the result with `text.size()`. Any other result becomes EIO, so a return of -1 is treated exactly like a short count and errno is never looked at. The private folder code stores the returned value as its own error, so a wrong number here probably ends up as a misleading explanation for whoever started the run.

Two different situations are folded together. When the disk is full, `::write` returns -1 with errno set to ENOSPC, and the present line turns that into EIO, which suggests a faulty device rather than a lack of space. When a signal arrives before any byte is transferred, the call may return -1 with EINTR on some file systems. Nothing is wrong with the file then, yet the result is again EIO and the mark is unlinked.

Simply using errno when the result is -1 would correct the first case, but a short count would still have no reason attached, because a successful partial write does not set errno. The usual way to learn the reason is to write the remainder: it either goes through or fails with an errno that says why. I therefore want a small loop, `WriteAll`, that keeps a count of the bytes done, repeats the call on EINTR, returns any other errno directly and returns 0 once the whole text is written. It belongs among the file's internal helpers, since nothing outside needs it. A return of 0 for a non-empty request gives neither progress nor a reason, so EIO remains the answer there and the loop cannot spin on it.

Suppose the first call accepts 20 bytes of the text and the disk is then full. The present code sees 20, which differs from `text.size()`, and yields EIO. With the loop, `done` becomes 20, the next call returns -1 with ENOSPC, and `WriteAll` returns ENOSPC. If that second call accepts the remaining bytes instead, the result is 0 and the mark is kept, where today it would be discarded. A write that succeeds at once takes one pass and gives 0, as it does now.

The steps after the write can stay as they are. The errno from `::close` is still taken only when the write itself succeeded, so an earlier and more telling reason is not overwritten, and a partial mark is still unlinked on any error. The comment that says a short write counts as EIO has to change, because that is no longer true. A test can pin down the ENOSPC result by marking a folder on a small, filled file system, and should check that no mark file stays behind. The EINTR and short-write paths are hard to provoke on a regular file and would probably need a substituted `write`.

@@ -92,6 +92,29 @@
             return false;
     }
     return true;
+}
+
+// Writes the whole of `text` to `fd`; an errno value, or 0 when every byte
+// is written.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            // A signal that came before any byte was taken is no failure: try again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: give up instead of trying for ever.
+        if (n == 0)
+            return EIO;
+        // After a short write the rest is tried: it goes through, or fails with the errno that
+        // says why.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Whether `name` is an engine page file or a part of a split in two.
@@ -147,9 +170,9 @@
     if (fd < 0)
         return errno;
     const std::string text = kMarkText + RunToken() + FolderId(folder) + "\n";
-    // A short write counts as EIO. On any error the partial mark is unlinked, so the folder does
-    // not keep a mark that HasRunMark would refuse.
-    int error = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    // The caller gets the errno of the write that failed. On any error the partial mark is
+    // unlinked, so the folder does not keep a mark that HasRunMark would refuse.
+    int error = WriteAll(fd, text);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
